The debugger window tests repeat the same steps by hand. They click a button and then draw another frame, search the drawn widgets for a text prefix, and read a widget's text colour through an unchecked pointer. If a button such as "FPS:50" is not drawn, a colour check dereferences null, so the test program can crash instead of reporting a failed expectation. Please state these repeated steps once, and make a missing widget in the colour checks show up as an ordinary test failure. What the tests check and the number of frames they run should stay as they are.

The tests in this fixture talk to the window through probe, and three small patterns keep coming back. One is a click followed by StepFrames(1), one is a loop that looks for a widget whose text begins with a prefix, and one is probe.Find(...)->textColor. Each pattern is short, but the copies hide what a test is about, and the third one is also unsafe.

The unsafe one comes first. GuiProbe::Find returns null when no widget has the given text, and the colour checks dereference the result at once. Suppose the measured rate in the Clear test came out as 49. The button would read "FPS:49", Find("FPS:50") would return null, and reading textColor through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The reader would learn nothing about the wrong rate.

DebugFixture already has the remedy. Its ColorOf looks the widget up with the same Find call and returns Color::Clear() when there is none. For a drawn "FPS:50" it returns exactly the textColor read today, so the comparison with kGreen is unchanged. For a missing one it returns {0, 0, 0, 0}, which differs from kGreen, from white and from the half grey expected of an unselected tab. The check then fails normally. I prefer this to putting an ASSERT_NE before each read, which would add more repetition than it removes.

Next is the click. In the collapsed and expanded test, the tab test and the Clear test, a successful probe.Click is followed by one more frame, because the click changes state and the window has to be drawn again before its widgets can be read. I put the pair in a fixture helper, ClickButton, which returns false without stepping when the click finds no button. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE(ClickButton("Memory")) the test itself still stops at that point, as it does today.

ClickButton always searches with GuiWidgetKind::Button. The "FPS:0" clicks in the first test already pass that kind, while "Memory", "Environment", "Clear" and "FPS:50" do not. All of these are buttons in the window, so the same widgets get clicked, and a label that happens to share a text could not be picked by mistake. A fixed kind also keeps the helper's signature to one parameter.

The frame count matters here, since the debugger measures its rate over frames and real time. GuiProbe::Click takes two frames, and the explicit StepFrames(1) makes three. ClickButton("FPS:50") runs the same two frames plus one, so the clock and the frame counter advance as they do now. Folding the extra frame into Expand as well would change its count, so Expand keeps calling probe.Click directly and its callers decide when to draw again.

The prefix search exists twice, once in Expand over buttons and once in LabelStartingWith over labels. The only real differences are the kind and what happens on no match. I give the search a kind parameter in TextStartingWith, built on Texts, and keep LabelStartingWith as a thin wrapper so that the label checks still read naturally. Expand then clicks whatever text the search returns.

The no-match case in Expand still has to fail with the same message. With a button "FPS:0" drawn, the search returns "FPS:0" and the click succeeds, as in the present loop. With no such button it returns "(missing)", probe.Click finds no button of that text and returns false, and ASSERT_TRUE reports "no frame-rate button". Expand must stay a void function for that macro, and the calling test still goes on afterwards, so the comment about this has to name ASSERT_TRUE instead of FAIL. The result of the click is now checked too, whereas the loop ignores it.

The tab test also copies all button texts into memoryButtons only to run std::find over them twice. Asking probe.Find for the text with the Button kind answers the same question, because a text is in that vector exactly when a button with that text was drawn. Comparing the pointer with nullptr is enough, since nothing is read through it, and the two iterator comparisons go away.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its expected value and its order: white for the shown tab, grey for the other, white after Clear, and green again after collapsing. The comment about the button staying white needs a small rewording, since the frame it refers to is now drawn inside ClickButton.

@@ -39,14 +39,9 @@
     // The window must have been drawn once before there is a button to find. The search goes by
     // prefix because the number after "FPS:" depends on the last measurement.
     StepFrames(1);
-    for (const auto& w : probe.All(GuiWidgetKind::Button)) {
-      if (w.text.rfind("FPS:", 0) == 0) {
-        probe.Click(w.text);
-        return;
-      }
-    }
-    // FAIL returns from this helper only, and needs it to return void; the calling test goes on.
-    FAIL() << "no frame-rate button";
+    // ASSERT_TRUE returns from this helper only, and needs it to return void; the calling test goes on.
+    ASSERT_TRUE(probe.Click(TextStartingWith(GuiWidgetKind::Button, "FPS:"), GuiWidgetKind::Button))
+        << "no frame-rate button";
   }
   // `frames` frames with the real clock at 0, the last at `seconds`: one measurement over them.
   void Measure(int frames, double seconds) {
@@ -68,12 +63,20 @@
     for (const auto& w : probe.All(kind)) texts.push_back(w.text);
     return texts;
   }
-  // The marker for a missing label lets callers compare text directly and get a readable failure.
-  std::string LabelStartingWith(const std::string& prefix) {
-    for (const auto& w : probe.All(GuiWidgetKind::Label)) {
-      if (w.text.rfind(prefix, 0) == 0) return w.text;
+  // The marker for a missing widget lets callers compare text directly and get a readable failure.
+  std::string TextStartingWith(GuiWidgetKind kind, const std::string& prefix) {
+    for (const std::string& text : Texts(kind)) {
+      if (text.rfind(prefix, 0) == 0) return text;
     }
     return "(missing)";
+  }
+  std::string LabelStartingWith(const std::string& prefix) { return TextStartingWith(GuiWidgetKind::Label, prefix); }
+  // The click changes the debugger's state; another frame draws the whole window with it. False,
+  // and no frames, when there is no such button.
+  bool ClickButton(const std::string& text) {
+    if (!probe.Click(text, GuiWidgetKind::Button)) return false;
+    StepFrames(1);
+    return true;
   }
 };
 
@@ -83,16 +86,14 @@
   AddDebugger();
   StepFrames(1);
   EXPECT_EQ(Window().rect, (Rect{0.4f * 1334, 0, 100, 60}));
-  ASSERT_TRUE(probe.Click("FPS:0", GuiWidgetKind::Button));
-  StepFrames(1);
+  ASSERT_TRUE(ClickButton("FPS:0"));
   EXPECT_EQ(Window().rect, (Rect{0.4f * 1334, 0, 600, 360}));
   // The pointer goes from (833.6, 10) to (783.6, 60), so the window moves by -50 and +50, to x
   // 483.6 and y 50.
   probe.Drag({0.4f * 1334 + 300, 10}, {0.4f * 1334 + 250, 60});
   const Rect moved = Window().rect;
   EXPECT_EQ(moved, (Rect{0.4f * 1334 - 50, 50, 600, 360}));
-  ASSERT_TRUE(probe.Click("FPS:0", GuiWidgetKind::Button));
-  StepFrames(1);
+  ASSERT_TRUE(ClickButton("FPS:0"));
   EXPECT_EQ(Window().rect, (Rect{moved.x, moved.y, 100, 60})) << "collapsing keeps the dragged place";
 }
 
@@ -137,19 +138,15 @@
                                       // the memory monitor's panel, on while expanded
                                       "采样实例", "导出脚本对象表", "清理已销毁对象", "luaGC"}));
   EXPECT_EQ(Texts(GuiWidgetKind::Toggle), (std::vector<std::string>{"Info [0]", "Warning [0]", "Error [0]", "Fatal [0]"}));
-  EXPECT_EQ(probe.Find("Console")->textColor, Color::White()) << "the tab shown";
-  EXPECT_EQ(probe.Find("Memory")->textColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-  ASSERT_TRUE(probe.Click("Memory"));
-  // The click changes the tab; another frame draws the whole window with the new one.
-  StepFrames(1);
+  EXPECT_EQ(ColorOf("Console"), Color::White()) << "the tab shown";
+  EXPECT_EQ(ColorOf("Memory"), (Color{0.5f, 0.5f, 0.5f, 1}));
+  ASSERT_TRUE(ClickButton("Memory"));
   EXPECT_EQ(d._debugType, DebugType::Memory);
-  EXPECT_EQ(probe.Find("Memory")->textColor, Color::White());
-  const std::vector<std::string> memoryButtons = Texts(GuiWidgetKind::Button);
-  EXPECT_NE(std::find(memoryButtons.begin(), memoryButtons.end(), "卸载未使用的资源"), memoryButtons.end());
-  EXPECT_NE(std::find(memoryButtons.begin(), memoryButtons.end(), "使用GC垃圾回收"), memoryButtons.end());
+  EXPECT_EQ(ColorOf("Memory"), Color::White());
+  EXPECT_NE(probe.Find("卸载未使用的资源", GuiWidgetKind::Button), nullptr);
+  EXPECT_NE(probe.Find("使用GC垃圾回收", GuiWidgetKind::Button), nullptr);
   EXPECT_NE(LabelStartingWith("总内存："), "(missing)");
-  ASSERT_TRUE(probe.Click("Environment"));
-  StepFrames(1);
+  ASSERT_TRUE(ClickButton("Environment"));
   EXPECT_EQ(LabelStartingWith("项目名称："), "项目名称：" + platform::Application::ProductName());
 }
 
@@ -219,19 +216,16 @@
   SetRealTime(0);
   // 50 frames in one second is the lowest rate that is still green.
   Measure(50, 1.0);
-  ASSERT_EQ(probe.Find("FPS:50")->textColor, kGreen);
-  ASSERT_TRUE(probe.Click("FPS:50"));
-  StepFrames(1);
+  ASSERT_EQ(ColorOf("FPS:50"), kGreen);
+  ASSERT_TRUE(ClickButton("FPS:50"));
   ASSERT_TRUE(d._expansion);
-  EXPECT_EQ(probe.Find("FPS:50")->textColor, kGreen);
-  ASSERT_TRUE(probe.Click("Clear"));
-  // The button stays white after this frame because the expanded pass leaves its colour alone;
+  EXPECT_EQ(ColorOf("FPS:50"), kGreen);
+  ASSERT_TRUE(ClickButton("Clear"));
+  // The button stays white in the redrawn window because the expanded pass leaves its colour alone;
   // only the collapsed pass picks a colour by rate.
-  StepFrames(1);
-  EXPECT_EQ(probe.Find("FPS:50")->textColor, Color::White());
-  ASSERT_TRUE(probe.Click("FPS:50"));
-  StepFrames(1);
-  EXPECT_EQ(probe.Find("FPS:50")->textColor, kGreen) << "the collapsed pass colours it again";
+  EXPECT_EQ(ColorOf("FPS:50"), Color::White());
+  ASSERT_TRUE(ClickButton("FPS:50"));
+  EXPECT_EQ(ColorOf("FPS:50"), kGreen) << "the collapsed pass colours it again";
 }
 
 TEST_F(ZorvDebuggerTest, WithoutAllowDebuggingNothingIsDrawnSubscribedOrCounted) {
